Some checks in the encoder bridge tests can block forever instead of failing. When the bridge loses or refuses a picture that a test expects to send, the fill waits for it without limit. The fixture's wait for the node thread has no limit either. A regression in picture hand-over then shows up as a stuck test run with no message. Both waits should end after a generous limit and be reported as an ordinary test failure, and a fill that gets no picture must not pass for a successful one. Please cover that behaviour with a test case.

The fixture `Bridge` offers two ways to fill a V4L2 buffer. `fill()` calls `uvc_user_fill_buffer` directly on the test's own thread, and `fillLater()` runs the same `fill()` through `std::async`. By its contract, `uvc_user_fill_buffer` waits for a picture as long as the node runs. That is right for the program, but it means that a test which expects a picture and does not get one never reaches its check.

Two tests have the same problem in a different form. One does `ASSERT_EQ(sps.size(), first.get())` and the other does `EXPECT_EQ(picture.size(), pending.get())`. `get()` on a future has no limit, so a refused picture leaves the main thread blocked inside the argument of the assertion. The assertion exists to detect exactly that regression, and it cannot report it.

The constructor has a third unlimited wait. It spins on `uvc_get_user_run_state(kNode)` until the state becomes true. The preceding `EXPECT_EQ(0, uvc_video_id_add(kNode))` is non-fatal, so when adding the node fails, the constructor goes on into the loop. A node that is not listed probably reports false for ever, and the failure already recorded is followed by an endless spin.

Take the late-picture test as an example. It hands over 16 * 8 * 2 = 256 bytes of 0x31 and then asks for the result of the pending fill. When the bridge works, both the present and the new code compare 256 with 256 and then find 0x31 in the first byte. If the bridge drops the picture, the present code stays in `pending.get()` with no output. With the new code, the wait ends after 10000 ms, a failure says that the fill has not returned, and the comparison sees 256 against 0 and fails as well.

The remedy needs a way to release a fill that is already waiting, because abandoning it is not possible. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so merely giving up on `wait_for` would move the hang to the end of the scope. The node interface already has the means: the fill waits only while the node runs, so `uvc_set_user_run_state(false, kNode)` lets it return. I put this into one member, `finish`, which waits up to a limit, records a failure, stops the node and then collects the future.

What `finish` returns after a timeout matters. A stopped node that has not sent a picture yet probably sends its buffer zeroed at full length, and for a 16 by 8 YUYV node that length is 256, the same as a real picture. Passing this number on would let the size comparison succeed. I therefore discard the value of the released fill and return 0, which no caller expects as the size of a picture. A caller that uses `ASSERT_EQ` on the size then leaves the test at once, rather than going on to the next picture with a stopped node.

I want a single mechanism for both kinds of fill, so the body of the old `fill()` moves into the lambda of `fillLater()`, and `fill()` becomes a `fillLater()` followed by `finish`. Every plain fill now costs a thread, which is cheap even for a test that does several hundred of them. The tests that read the V4L2 memory afterwards are still safe, because collecting the future synchronises with the end of the task.

The alternative is to call `uvc_user_picture_ready` with a time limit before the direct fill. It would avoid the thread, but it only proves that a picture is ready, not that the fill returns. A lost wake-up inside `uvc_user_fill_buffer` would still hang. It would also be of no use for `fillLater()`, whose purpose is to watch the fill itself wait. Limiting the whole call covers both situations.

The failure has to be raised on the test's thread. `finish` runs there, and only the fill runs elsewhere, so `ADD_FAILURE` is attributed to the running test. A fatal assertion is not available in `finish`, since it returns a value, nor in the constructor, where googletest does not allow one. In the constructor I therefore bound the loop with a `steady_clock` deadline and follow it with `EXPECT_TRUE` on the run state. If that fails, the fills that follow find a node that is not running and should return without a long wait.

The limit should be far above anything a working bridge needs, so that a loaded machine does not turn a slow hand-over into a failure. I choose 10 seconds. The constant `kNoPictureYet` is 150 ms and serves the opposite purpose: it says how long a fill is watched for not returning. The two must stay separate, because a short limit on expected pictures would make the tests flaky. On a passing run the new limit costs nothing, as `wait_for` returns as soon as the task is done.

The new test should pin down the helper itself, since otherwise its timeout path only runs when something else is broken. It starts a fill on a fresh node, supplies no picture, and calls `finish` with `kNoPictureYet` as the limit, so it takes about 150 ms instead of 10 seconds. For that reason the limit is a parameter with `kGiveUp` as its default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. The test then checks that the result is 0 and that the node's run state is false.

One dependency remains: after a timeout, `finish` relies on a stopped node releasing its fill. If stopping were broken too, the final `get()` would still block. I accept this, because the task uses the fixture's own memory through `this` and must not outlive it. No existing check becomes weaker: both size comparisons keep their expected values, and the only difference is that they are now certain to be evaluated once the fill has been released.

@@ -1,5 +1,6 @@
 // The encoder bridge and a node's picture buffers: APP2 insertion, the H.264
 // start, refusals and reopens, and the fill step's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -22,6 +23,9 @@
 constexpr int kNode = 7;  // no such node under the test's root: its thread ends at once
 // How long a fill is watched for not returning while no picture is ready.
 constexpr auto kNoPictureYet = std::chrono::milliseconds(150);
+// How long anything that should happen is waited for before the test fails;
+// far more than a working bridge needs, also on a loaded machine.
+constexpr auto kGiveUp = std::chrono::seconds(10);
 
 // A node record without gadget (its loop ends), with picture buffers for a
 // committed size and format and the bridge open for it.
@@ -31,7 +35,10 @@
   Bridge(uint32_t width, uint32_t height, uint32_t fcc) : v4l2_mem(width * height * 2, 0xEE) {
     setenv("DEVICE_ROOT", "/nonexistent/uvc-bridge-test", 1);
     EXPECT_EQ(0, uvc_video_id_add(kNode));
-    while (!uvc_get_user_run_state(kNode)) sched_yield();  // the thread has ended
+    // Until the thread has ended; a node that was not added never gets there.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!uvc_get_user_run_state(kNode) && std::chrono::steady_clock::now() < give_up) sched_yield();
+    EXPECT_TRUE(uvc_get_user_run_state(kNode)) << "the thread of node " << kNode << " has not ended";
     uvc_set_user_resolution(width, height, kNode);
     uvc_set_user_fcc(fcc, kNode);
     EXPECT_EQ(0, uvc_buffer_init(kNode));
@@ -47,17 +54,32 @@
     uvc_control_exit();
     uvc_video_id_exit_all();
   }
-  // One fill of the V4L2 buffer; its used bytes.
+  // One fill of the V4L2 buffer; its used bytes, or 0 and a test failure when
+  // it does not return in time.
   uint32_t fill() {
-    v4l2_buffer b{};
-    b.index = 0;
-    b.bytesused = 12345;
-    uvc_user_fill_buffer(&dev, &b, kNode);
-    return b.bytesused;
+    std::future<uint32_t> pending = fillLater();
+    return finish(pending);
   }
   // A fill on another thread, for a node that waits for its next picture.
   std::future<uint32_t> fillLater() {
-    return std::async(std::launch::async, [this] { return fill(); });
+    return std::async(std::launch::async, [this] {
+      v4l2_buffer b{};
+      b.index = 0;
+      b.bytesused = 12345;
+      uvc_user_fill_buffer(&dev, &b, kNode);
+      return b.bytesused;
+    });
+  }
+  // The used bytes of a fill that should return by now. One that still waits
+  // after the limit fails the test and is released by stopping the node (the
+  // future could not be destroyed before). The answer is then 0: a stopped
+  // node's buffer can be as long as a picture.
+  uint32_t finish(std::future<uint32_t>& pending, std::chrono::milliseconds limit = kGiveUp) {
+    if (pending.wait_for(limit) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "the fill has not returned within " << limit.count() << " ms";
+    uvc_set_user_run_state(false, kNode);
+    pending.get();
+    return 0;
   }
 };
 
@@ -119,7 +141,7 @@
   std::future<uint32_t> first = b.fillLater();
   EXPECT_EQ(first.wait_for(kNoPictureYet), std::future_status::timeout) << "nothing to send yet: the node waits";
   uvc_read_camera_buffer(sps.data(), -1, uint32_t(sps.size()), nullptr, 0);
-  ASSERT_EQ(sps.size(), first.get());
+  ASSERT_EQ(sps.size(), b.finish(first));
   EXPECT_EQ(0, memcmp(b.v4l2_mem.data(), sps.data(), sps.size()));
   // Once started, any unit goes through.
   uvc_read_camera_buffer(slice.data(), -1, uint32_t(slice.size()), nullptr, 0);
@@ -190,8 +212,17 @@
   EXPECT_EQ(0xEE, b.v4l2_mem[0]) << "untouched while it waits";
   std::vector<uint8_t> picture(16 * 8 * 2, 0x31);
   uvc_read_camera_buffer(picture.data(), -1, uint32_t(picture.size()), nullptr, 0);
-  EXPECT_EQ(picture.size(), pending.get());
+  EXPECT_EQ(picture.size(), b.finish(pending));
   EXPECT_EQ(0x31, b.v4l2_mem[0]);
+}
+
+TEST(UvcBridge, AFillWithoutPictureFailsTheTestInsteadOfBlockingIt) {
+  Bridge b(16, 8, FOURCC_YUYV);
+  std::future<uint32_t> pending = b.fillLater();
+  uint32_t used = 12345;
+  EXPECT_NONFATAL_FAILURE(used = b.finish(pending, kNoPictureYet), "the fill has not returned within 150 ms");
+  EXPECT_EQ(0u, used) << "not to be taken for a picture";
+  EXPECT_FALSE(uvc_get_user_run_state(kNode)) << "stopped, so that the fill could return";
 }
 
 TEST(UvcBridge, MjpegPictureFromTheDmaBufCarriesTheCounter) {
